A script can move the level progress bar's fill through `ProgressBarUI.UpdateProgressFill`, but it has no way to set the level numbers at the bar's two ends. A scripted scene can therefore show a chosen fill only beside whatever level the bar already displays.

Please make `ProgressBarUI.SetLevelTexts` callable with one level, a whole number from 0 to 9999. A missing or extra argument, text that is not a whole number, a level outside that range and a scene without a live bar should each fail with a clear reason. `UpdateProgressFill` must keep its present behaviour and messages.

The constructor registers one operation for the progress bar, `ProgressBarUI.UpdateProgressFill`. Its callable reads a double through `NumberArg`, finds the first live `ProgressBarUI` and passes the value on as a float. `ProgressBarUI` also has a public `SetLevelTexts(int level)`, which sets the level number at each end of the bar. Nothing registers that function, so a script controls only half of what the bar displays.

The gap matters when a script sets up a bar to be looked at or reported on. With the list `ProgressBarUI.UpdateProgressFill`, `0.5`, the fill goes to one half, but the numbers beside it stay as the scene left them. The list `ProgressBarUI.SetLevelTexts`, `12` has no entry in the table today, so the call cannot reach the bar at all. With the new entry, the same list calls `SetLevelTexts(12)` on the live bar and reports success.

`SceneCalls::On` is the usual way to register an operation, but it accepts only a list that holds nothing besides the operation's name. The comment above the fill operation already gives this as the reason for its separate callable, and the same reason applies to the level. I therefore write a second callable of the same shape and reword that comment, because it speaks of a single operation and would become false.

I could read the level with `NumberArg` and cast the double to an int, but that is wrong for a level. The text `2.7` would silently become level 2, and a very large value would make the conversion undefined. A level is a whole number, so it gets its own reader, `LevelArg`. It uses `std::from_chars` for int, which reports a value that does not fit instead of wrapping it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The order of the checks in `LevelArg` decides which message the user sees. It first tests for `invalid_argument` or for text left over after the digits, and answers that the argument is not a whole number. This covers an empty argument, `abc`, `2.7` and `12x`. `std::from_chars` also takes no leading plus sign or blank, so `+3` is refused in the same way. Only text that is a whole number to its end goes on to the range test.

The range test needs a limit, and the full int range is a poor one. The bar has a number at each end, so `SetLevelTexts` probably derives the second one by adding one to the level, and the largest int would then overflow. A negative level makes no sense on the bar either. I choose 0 to 9999 and keep the upper limit in `kMaxLevel`, so the check and the message cannot disagree. The limit is my choice, not a rule taken from the game. I include 0 because I do not know that every caller counts levels from one.

Three inputs show the difference between the checks. For `99999999999`, `std::from_chars` consumes all the digits and returns `result_out_of_range`, so the reason is "level must be from 0 to 9999". The text `-1` parses correctly and then fails the lower bound with the same reason. For `12x`, parsing stops at the `x`, and the reason is "'12x' is not a whole number". In all three cases the callable returns false before it touches the bar.

Both callables need the same lookup and the same failure text, so I move these into `LiveBar`. It returns the first live bar, or fills in the reason and returns null. The message "no live ProgressBarUI in the scene" keeps its wording. `UpdateProgressFill` still checks its number first, then looks for the bar, then makes the same call with the same cast, so its results do not change. The new operation follows that order too, so a bad level is reported even when the scene has no bar.

The helpers and the limit stay in the anonymous namespace, and the operation is one more `Add` in the constructor. The class interface needs no change, and neither does `ProgressBarUI`, since `SetLevelTexts` is already public. One thing still has to be checked: the bar's `OnFirstFrame` probably writes its own level texts, so a script should make the call after the scene has run its first frame.

A test should build a scene with a bar, run the operation with `12` and check the labels at both ends. It should also accept the bounds `0` and `9999` and refuse `-1`, `10000` and `99999999999` with the range message. The texts `2.7`, `12x` and an empty argument should give the whole-number message, and a list with no level or with two should say "takes one level number". Without a bar, a valid level should report the missing component, while `abc` should still report the bad number. One `UpdateProgressFill` call with `0.5` and one in a scene without a bar would confirm that the shared lookup leaves the fill operation as it is.

@@ -7,7 +7,9 @@
  */
 #include "scenes/scene_calls.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "game_flow/check_internet.h"
 #include "game_flow/main_scene_manager.h"
@@ -18,6 +20,10 @@
 namespace pitfolk {
 
 namespace {
+
+// The highest level a script may put on the progress bar. Far below the largest int, so the number
+// at the bar's other end has room too.
+constexpr int kMaxLevel = 9999;
 
 // The list still starts with the operation's name, so one number means two entries:
 // "ProgressBarUI.UpdateProgressFill" and "0.5" give 0.5.
@@ -36,6 +42,35 @@
     return false;
   }
   return true;
+}
+
+// One level, read from the same place: "ProgressBarUI.SetLevelTexts" and "12" give 12.
+bool LevelArg(const std::vector<std::string>& args, int& out, std::string& error) {
+  if (args.size() != 2) {
+    error = "takes one level number";
+    return false;
+  }
+  const std::string& text = args[1];
+  const char* last = text.data() + text.size();
+  // stop ends up behind the last digit read, also when the value doesn't fit an int, so "12x" is
+  // told apart from a whole number that is only too large.
+  const auto [stop, code] = std::from_chars(text.data(), last, out);
+  if (code == std::errc::invalid_argument || stop != last) {
+    error = "'" + text + "' is not a whole number";
+    return false;
+  }
+  if (code == std::errc::result_out_of_range || out < 0 || out > kMaxLevel) {
+    error = "level must be from 0 to " + std::to_string(kMaxLevel);
+    return false;
+  }
+  return true;
+}
+
+// The first live progress bar; null with the reason in error when there is none.
+ProgressBarUI* LiveBar(Platform& p, std::string& error) {
+  auto* bar = p.scenes.FindFirstComponent<ProgressBarUI>();
+  if (bar == nullptr) error = "no live ProgressBarUI in the scene";
+  return bar;
 }
 
 }  // namespace
@@ -68,18 +103,25 @@
   Add("UIManager.OnSoundButtonClicked", SceneCalls::On<U>("UIManager", &U::OnSoundButtonClicked));
   Add("CheckInternet.CheckInternetConnection",
       On<CheckInternet>("CheckInternet", &CheckInternet::CheckInternetConnection));
-  // On turns down extra arguments, so this operation has its own callable. The number is checked
-  // before the bar is looked for, so a bad number is reported even when the scene has no bar.
+  // On turns down extra arguments, so the bar's operations have their own callables. Each checks
+  // its number before it looks for the bar, so a bad number is reported even when the scene has no
+  // bar.
   Add("ProgressBarUI.UpdateProgressFill",
       [](Platform& p, const std::vector<std::string>& args, std::string& error) {
         double value = 0.0;
         if (!NumberArg(args, value, error)) return false;
-        auto* bar = p.scenes.FindFirstComponent<ProgressBarUI>();
-        if (bar == nullptr) {
-          error = "no live ProgressBarUI in the scene";
-          return false;
-        }
+        ProgressBarUI* bar = LiveBar(p, error);
+        if (bar == nullptr) return false;
         bar->UpdateProgressFill(static_cast<float>(value));
+        return true;
+      });
+  Add("ProgressBarUI.SetLevelTexts",
+      [](Platform& p, const std::vector<std::string>& args, std::string& error) {
+        int level = 0;
+        if (!LevelArg(args, level, error)) return false;
+        ProgressBarUI* bar = LiveBar(p, error);
+        if (bar == nullptr) return false;
+        bar->SetLevelTexts(level);
         return true;
       });
 }
